Writing a test archive costs far more memory than the data in it. A checkpoint's weights are held several times over before the first byte reaches the disk, because the entries are collected first and the whole archive body is then assembled in a string. Benchmarks and tests write full-size networks this way, so the helper's own footprint gets in the way of memory work. Archives should go to disk entry by entry, with weights taken directly from the tensors. The bytes written must stay identical, and a write that fails as the file is closed must be reported too.

The problem sits in how `writeZip` and `writeTorchCheckpoint` share work. `writeZip` appends each local header and each entry's data to a string called `body`, collects the central directory in a second string, and opens the output file only after the loop has finished. Nothing reaches the disk until the complete archive exists in memory.

`writeTorchCheckpoint` adds to that. It first fills a vector of name and data pairs, and `floatsToBytes` copies every tensor's values into a fresh string for that vector. When `writeZip` has built `body`, the same weights therefore exist three times: in the caller's `NamedTensor` vector, in `entries` and in `body`. The expression `body += name + data` also builds a temporary string with a further copy of the current entry, and growing `body` can briefly need both its old and its new buffer.

This matters because the helper is not used only for tiny fixtures. The benchmarks write checkpoints from `randomSpeakerTensors(9)`, and the checkpoint memory benchmark also writes an archive around `nestedListsPickle(40'000'000)`. If that benchmark looks at the peak of the whole process, the helper's copies could hide what the reader itself uses. How it measures still has to be checked, but the test support code should not be a large consumer in either case.

The zip layout itself does not require any buffering. Entries are stored uncompressed, so the CRC and both sizes are known before the local header is written. The only things that must survive until the end are the central-directory records, the entry count and the number of bytes written so far. The records are small, since each holds fixed fields and a name.

So I want a small `ZipWriter` in the anonymous namespace, in the same spirit as `PickleWriter`. Its constructor opens the file, `add` writes one entry and remembers its directory record, and `finish` writes the directory and the end record. `writeZip` then becomes a loop over its entries, and `writeTorchCheckpoint` feeds the same writer without building a vector first. Both keep their signatures, so callers are not affected at compile time.

An alternative is to keep `writeZip` as the single entry point and stream only inside it. That removes `body` and the temporary, but `writeTorchCheckpoint` would still have to convert all tensors to strings before calling it, because the parameter is a vector of string pairs. Having `writeZip` clear strings as it goes is not possible either, since it takes the entries by const reference. The checkpoint path needs access to the writer one entry at a time.

For the weights, `add` takes a `std::string_view`, and `floatBytes` presents a vector of floats as its bytes. This gives the same bytes as the present `memcpy`, which also copies the in-memory representation as it is. A view is safe here because `add` finishes with the data before it returns. The pickle from `stateDictPickle` is a temporary, and it lives until the end of the full expression that calls `add`. With `memcpy` gone, `<cstring>` has no purpose any more and `<string_view>` takes its place among the includes.

The local header and the directory record contain the same run of fields, from the required version through to the extra-field length. The present code spells that run out twice. I build it once as `fields` and append it to both, so the two descriptions of an entry cannot drift apart. The directory record still puts its own signature and creator version in front, and the comment length, disk number, attributes and offset behind.

The offsets need the most care. Today an entry's offset is `body.size()` before its header is appended, and the directory's offset is `body.size()` after the last entry. In the writer, `offset_` counts the bytes written, so `add` has to put it into the directory record before writing the header. `finish` likewise has to build the end record before writing the directory, because that write moves `offset_` past the directory's start.

A small example shows that the result is the same. For one entry named `a` with the data `xy`, the present code produces a 30-byte header, the name and the data, so `body` is 33 bytes long. The directory is 46 bytes plus the name, which is 47, and the end record is 22, for 102 bytes in all. With the writer, the entry's recorded offset is 0, `offset_` is 33 when `finish` starts, and the end record states a directory of 47 bytes at offset 33. The file is again 102 bytes with the same content.

A large tensor shows the gain. The network's `seg_1.weight` has the shape 256 by 5120, which is 1,310,720 floats or 5,242,880 bytes. Under the present lines those bytes are copied into a string for `entries`, then into the temporary `name + data`, and then into `body`. Under the new lines they pass from the tensor's own vector to the stream, and what stays in memory for that entry is its directory record.

Error handling changes slightly. Today `out` is tested once after the three strings are inserted, while some bytes may still be in the stream's buffer, and a failure during the implicit close goes unnoticed. The writer tests the stream after opening and after every write, and `finish` closes the file explicitly and tests again. The exception type and the text `cannot write` followed by the path stay the same. An unwritable path now fails before any entry is processed, and a failure part way through leaves an incomplete file, which a failing write can already do today.

Empty data remains valid. An empty vector may give a null pointer with length zero; `crc32` then returns 0, which is also the CRC of no bytes, and writing zero characters does nothing. An empty entry list gives just the 22-byte end record, as before. I leave the field widths alone: `putLe` masks each value to its field, so archives beyond the 32-bit limits are no better supported than they are now, and test files of this network are far below them.

A test should pin down the format rather than the memory. The strongest check writes a few entries, including an empty one, and compares the file byte for byte with an archive assembled by hand. A second check can write a checkpoint and compare it with `writeZip` given the same names and data, which proves that both paths agree on order and content. A path inside a missing folder should still throw `std::runtime_error`. The existing checkpoint tests probably cover reading the result back, since they build their files from these same helpers.

@@ -4,7 +4,8 @@
  * to describe them as an OrderedDict whose i-th tensor reads storage "i". writeTorchCheckpoint
  * then zips that pickle with one raw float entry data/i per tensor. Both names come from the
  * tensor's index, so the pickle and the entries must be built from the same vector in the same
- * order.
+ * order. Archives go to disk entry by entry, and the floats are written from the tensors' own
+ * memory, so a checkpoint is never held in memory a second time.
  */
 #include "SpeakerModelFiles.h"
 
@@ -13,10 +14,10 @@
 #include "diarization/ResNetLayout.h"
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace talvoro::diarization::test {
@@ -27,11 +28,76 @@
     for (int i = 0; i < width; ++i) out += char((value >> (8 * i)) & 0xff);
 }
 
-std::string floatsToBytes(const std::vector<float>& values) {
-    std::string out(values.size() * 4, '\0');
-    std::memcpy(out.data(), values.data(), out.size());
-    return out;
-}
+// The bytes of the values as they lie in memory. The view is valid as long as the vector is.
+std::string_view floatBytes(const std::vector<float>& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
+}
+
+// Writes a zip archive of stored entries straight to its file. Only the central directory stays in
+// memory until finish(), and without finish() the file is not a complete archive.
+class ZipWriter {
+public:
+    explicit ZipWriter(const std::filesystem::path& file)
+        : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    void add(const std::string& name, std::string_view data) {
+        // Entries are stored uncompressed, so the CRC and both sizes describe the data as given.
+        const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+        // The local header and its central-directory record share this run of fields.
+        std::string fields;
+        putLe(fields, 20, 2); putLe(fields, 0, 2); putLe(fields, 0, 2); putLe(fields, 0, 4);
+        putLe(fields, crc, 4); putLe(fields, data.size(), 4); putLe(fields, data.size(), 4);
+        putLe(fields, name.size(), 2); putLe(fields, 0, 2);
+
+        // The record holds the header's offset, so it is built before the header is written.
+        putLe(directory_, 0x02014b50, 4);
+        putLe(directory_, 20, 2);
+        directory_ += fields;
+        putLe(directory_, 0, 2); putLe(directory_, 0, 2); putLe(directory_, 0, 2);
+        putLe(directory_, 0, 4); putLe(directory_, offset_, 4);
+        directory_ += name;
+        ++count_;
+
+        std::string header;
+        putLe(header, 0x04034b50, 4);
+        header += fields;
+        header += name;
+        write(header);
+        write(data);
+    }
+
+    void finish() {
+        // The directory is written right after the last entry, so it starts at the current offset.
+        std::string end;
+        putLe(end, 0x06054b50, 4);
+        putLe(end, 0, 2); putLe(end, 0, 2);
+        putLe(end, count_, 2); putLe(end, count_, 2);
+        putLe(end, directory_.size(), 4); putLe(end, offset_, 4); putLe(end, 0, 2);
+        write(directory_);
+        write(end);
+        out_.close();   // flushes, so a failure in the last bytes is seen as well
+        check();
+    }
+
+private:
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), std::streamsize(bytes.size()));
+        check();
+        offset_ += bytes.size();
+    }
+
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::string directory_;
+    std::uint64_t offset_ = 0;   // bytes written so far
+    std::uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -138,35 +204,9 @@
 }
 
 void writeZip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string body, directory;
-    for (const auto& [name, data] : entries) {
-        // Entries are stored uncompressed, so the CRC and both sizes describe the data as given.
-        // Each local header is mirrored by a central-directory record that holds the header's
-        // offset.
-        const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-        const std::uint64_t offset = body.size();
-        putLe(body, 0x04034b50, 4);
-        putLe(body, 20, 2); putLe(body, 0, 2); putLe(body, 0, 2); putLe(body, 0, 4);
-        putLe(body, crc, 4); putLe(body, data.size(), 4); putLe(body, data.size(), 4);
-        putLe(body, name.size(), 2); putLe(body, 0, 2);
-        body += name + data;
-        putLe(directory, 0x02014b50, 4);
-        putLe(directory, 20, 2); putLe(directory, 20, 2); putLe(directory, 0, 2); putLe(directory, 0, 2); putLe(directory, 0, 4);
-        putLe(directory, crc, 4); putLe(directory, data.size(), 4); putLe(directory, data.size(), 4);
-        putLe(directory, name.size(), 2); putLe(directory, 0, 2); putLe(directory, 0, 2);
-        putLe(directory, 0, 2); putLe(directory, 0, 2); putLe(directory, 0, 4); putLe(directory, offset, 4);
-        directory += name;
-    }
-    std::string end;
-    // The directory's offset equals the body's length because the directory is written right after
-    // the body.
-    putLe(end, 0x06054b50, 4);
-    putLe(end, 0, 2); putLe(end, 0, 2);
-    putLe(end, entries.size(), 2); putLe(end, entries.size(), 2);
-    putLe(end, directory.size(), 4); putLe(end, body.size(), 4); putLe(end, 0, 2);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << body << directory << end;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    ZipWriter zip(file);
+    for (const auto& [name, data] : entries) zip.add(name, data);
+    zip.finish();
 }
 
 std::string nestedListsPickle(std::size_t bytes) {
@@ -183,13 +223,13 @@
 
 // Entry data/i holds the floats of storage "i" in the pickle, in the same tensor order.
 void writeTorchCheckpoint(const std::filesystem::path& file, const std::vector<NamedTensor>& tensors, const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    entries.emplace_back(folder + "/data.pkl", stateDictPickle(tensors));
-    entries.emplace_back(folder + "/byteorder", "little");
+    ZipWriter zip(file);
+    zip.add(folder + "/data.pkl", stateDictPickle(tensors));
+    zip.add(folder + "/byteorder", "little");
     for (std::size_t i = 0; i < tensors.size(); ++i)
-        entries.emplace_back(folder + "/data/" + std::to_string(i), floatsToBytes(tensors[i].values));
-    entries.emplace_back(folder + "/version", "3\n");
-    writeZip(file, entries);
+        zip.add(folder + "/data/" + std::to_string(i), floatBytes(tensors[i].values));
+    zip.add(folder + "/version", "3\n");
+    zip.finish();
 }
 
 void installRandomSpeakerModel(const std::filesystem::path& folder, unsigned seed) {
